Some checks in the History window tests fail without ending the test that makes them. When the window opened from the Options menu does not get its four rows, the handler gives up with that modal window still open, so the run hangs instead of reporting a failure. A window without the expected table or text control crashes the run. A filter value missing from its list is recorded as a failure, yet the test carries on with the filter unset. In these cases the test should stop promptly with a message that says what was wrong. What passes today must still pass.

The most serious problem is in the test that opens the History window from the Options menu. Its first handler runs `QTRY_COMPARE` on the row count, and that macro does a plain `return` when it fails. Inside a lambda, the return leaves the lambda only. The `QMetaObject::invokeMethod` call that queues the clicks and `window->close()` comes later in the same handler, so after a failed count nothing ever asks the window to close.

That matters because the window is modal. `THistory::ShowModal` returns only once the window has been closed, so `history->trigger()` probably stays blocked inside it. `ModalDriver` closes windows that nobody expected, but this one was expected and has already been handed to its action, so I infer the driver does not touch it again. The result is a stuck run that some outer time limit has to kill.

Take a journal read that yields three rows instead of four. Under the present lines the handler waits for the macro's five seconds, records the mismatch and returns with the window open, and the comparisons after the trigger are never reached. Under the new lines `QTest::qWaitFor` returns false after the same 5000 ms, `complete` is false, and `shown` holds the three names. The queued call then skips the clicks and closes the window. The trigger returns, and the comparison of `shown` fails with the sizes of the two lists in its message.

The handler should therefore make no check that can return early. The comment above the handlers already states the rule: copy what is seen into locals and let the test compare them at the end. The `QTRY_COMPARE` simply broke it. I considered closing the window just before a failing check, but that would need a second exit path in the handler. Waiting with a function that returns a `bool` leaves one path, and it always reaches the close.

The clicks need a guard of their own. With fewer than three rows, `index(2, ...)` is invalid and `visualRect` gives an empty rectangle, whose centre is no real cell. `QTest::mouseClick` treats a null point as the middle of the widget, so the click could land on some other row and open the wrong file. Clicking only when `complete` is true avoids that. The close stays outside the condition.

The order of the checks after the trigger matters too. If nothing is clicked, the editor never opens and its action stays pending, so a wait on `driver.pending()` placed first would report 1 against 0 and hide the real cause. I compare `shown` first, and with `QTRY_COMPARE`, because the existing comment warns that the locals must not be read before the event loop has turned. The wait for both windows follows, and the title, size and content comparisons still come after it.

Both handlers also dereference a `findChild` result with no test. The driver hands the next action whatever modal window appears, so a message box shown in place of the editor has no `RichEdit1`, and the present code would call `Text()` on a null pointer. That ends the whole program and loses the results of the tests after it. In the new handler `editorShown` stays false, the window is still asked to close, and the test fails with `driver.seen()`, which holds the text of each modal window handled. The first handler likewise checks the table before using it, and the comment on `tableOf` has to say that such handlers need that check.

The helper `choose` has the same flaw in a milder form. Its `QVERIFY2` returns from the helper, and the calling test goes on with the box unchanged. If the machine list held no "lathe", `findData` would give -1 and the failure would be recorded. The test would then still set the direction and compare rows that were never filtered by machine. That adds a second failure, which says nothing about the cause. With a `bool` result checked in the test itself, it stops there with "no such machine: lathe".

An alternative for `choose` was to keep the check inside and have the caller ask `QTest::currentTestFailed()` afterwards. That is easy to forget, and it makes the helper depend on the state of the test. Returning the outcome matches `readShown`, which the same test already wraps in `QVERIFY`. I mark `choose` as `[[nodiscard]]` so that the compiler warns when a caller drops the result.

On a passing run everything that was checked is still checked: four rows in the same order, the title, the fit on the screen, the resizing, and the file and text in the editor. The value "" for "all" still goes through `findData` as before, so those rows of the filter test behave the same. To confirm the failure paths, I would temporarily wait for five rows, and separately choose a machine that does not exist. Both should end quickly with a readable message.

@@ -117,8 +117,9 @@
     return names;
 }
 
-// Finds the table by its object name. The callers use the result without a check, so the window
-// passed must have a child of that name.
+// Finds the table by its object name; null when the window has none. A test that made the History
+// window itself uses the result without a check. A handler of the ModalDriver has to check it, as
+// it is given whatever modal window comes.
 QTableView* tableOf(QWidget* window) {
     return window->findChild<QTableView*>("Table");
 }
@@ -135,13 +136,14 @@
 }
 
 // Picks by the item's data and not by its text, so the same call works whatever the language of
-// the window.
-void choose(QComboBox* box, const QString& data) {
+// the window. False, with the box unchanged, when it has no such item: a QVERIFY in here would
+// return from this function only, so the check belongs to the calling test.
+[[nodiscard]] bool choose(QComboBox* box, const QString& data) {
     const int index = box->findData(data);
-    // QVERIFY2 returns from this function only. The failure is recorded, but the calling test goes
-    // on with the box unchanged.
-    QVERIFY2(index >= 0, qPrintable(data));
+    if (index < 0)
+        return false;
     box->setCurrentIndex(index);
+    return true;
 }
 
 // A server that takes every connection and never says a word: a PostgreSQL
@@ -340,8 +342,9 @@
         // The list is made from the records read: two machines for four transfers, so a machine
         // appears once however many records it has.
         QCOMPARE(machines->count(), 3); // all, then each machine
-        choose(machines, machine);
-        choose(history.findChild<QComboBox*>("Sens"), direction);
+        QVERIFY2(choose(machines, machine), qPrintable("no such machine: " + machine));
+        QVERIFY2(choose(history.findChild<QComboBox*>("Sens"), direction),
+                 qPrintable("no such direction: " + direction));
         QCOMPARE(filesShown(tableOf(&history)), shown);
         // The label counts the rows left by the filters, not the records of the journal. Only 1
         // takes the singular; none left reads "0 transferts".
@@ -504,14 +507,20 @@
         bool resizable = false;
         QString edited;
         QByteArray editedText;
+        bool editorShown = false;
         // Both windows are described before the trigger that opens the first one. The handlers
         // copy what they see into the locals above, and the test compares them at the end, since a
-        // failed check inside a handler would return from the handler only.
+        // failed check inside a handler would return from the handler only. Its window would then
+        // stay open, and the trigger would wait for it without end.
         driver.expect([&](QWidget* window) {
             shownTitle = window->windowTitle();
+            QTableView* table = tableOf(window);
             // Read off the window's thread: the rows come a moment later.
-            QTRY_COMPARE(tableOf(window)->model()->rowCount(), 4);
-            shown = filesShown(tableOf(window));
+            const bool complete =
+                table &&
+                QTest::qWaitFor([table] { return table->model()->rowCount() == 4; }, 5000);
+            if (table)
+                shown = filesShown(table);
             const QRect free = window->screen()->availableGeometry();
             // The frame is compared, title bar included, with the part of the screen that panels
             // and docks leave free.
@@ -520,32 +529,41 @@
             resizable = window->minimumSize() != window->maximumSize();
             // The third row: O2000, received on the lathe. Clicked from the
             // window's own loop: the editor is the driver's next window.
+            // Without its rows the window is only closed.
             QMetaObject::invokeMethod(
                 window,
-                [window] {
-                    QTableView* table = tableOf(window);
-                    // visualRect answers in the viewport's coordinates, so the clicks below are
-                    // sent to the viewport and not to the table.
-                    const QRect cell =
-                        table->visualRect(table->model()->index(2, THistoryModel::Fichier));
-                    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
-                    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+                [window, table, complete] {
+                    if (complete) {
+                        // visualRect answers in the viewport's coordinates, so the clicks below
+                        // are sent to the viewport and not to the table.
+                        const QRect cell =
+                            table->visualRect(table->model()->index(2, THistoryModel::Fichier));
+                        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+                        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+                    }
                     window->close();
                 },
                 Qt::QueuedConnection);
         });
         driver.expect([&](QWidget* editor) {
-            // Read while the editor is still open, before the close below.
-            edited = MainForm->CurrentFileName;
-            editedText = editor->findChild<platform::TRichEdit*>("RichEdit1")->Text().toLatin1();
+            // A message shown in place of the editor has no such control; it is closed too.
+            if (auto* text = editor->findChild<platform::TRichEdit*>("RichEdit1")) {
+                // Read while the editor is still open, before the close below.
+                edited = MainForm->CurrentFileName;
+                editedText = text->Text().toLatin1();
+                editorShown = true;
+            }
             editor->close();
         });
         history->trigger();
-        // Turns the event loop until both windows have been dealt with. The locals the handlers
-        // write to must not be compared before that.
+        // The rows come first: without them nothing is clicked, and the wait for the editor would
+        // fail without saying why.
+        QTRY_COMPARE(shown, (QStringList{"O4000", "O3000", "O2000", "O1000"}));
+        // Turns the event loop until both windows have been dealt with. What the editor's handler
+        // writes must not be compared before that.
         QTRY_COMPARE(driver.pending(), 0);
+        QVERIFY2(editorShown, qPrintable(driver.seen().join(" | ")));
         QCOMPARE(shownTitle, title);
-        QCOMPARE(shown, (QStringList{"O4000", "O3000", "O2000", "O1000"}));
         QVERIFY(fits);
         QVERIFY(resizable);
         QCOMPARE(edited, journal.file("O2000.iso"));
